In the Tcl console the Tab key is swallowed and does nothing, so long command and variable names must be typed in full or copied from history. Tab on the input line should complete the name before the cursor from what the interpreter knows: commands where a command starts, variables after a dollar sign. If several names fit, it should extend the text as far as they agree and offer them in a list. While the list is open, the vertical keys move in it, Return or Tab accepts and Escape closes it. Tab must still never insert a tab character, change history or disturb a running command.

Today FilterCommand puts QsciCommand::Tab in the same group as Backtab, SelectAll and Newline, and the group returns true. In this function true means that the command is swallowed, so Tab on the console has no effect at all. The user is typing to a live interpreter that knows every command and global variable by name, yet the console offers no help with spelling them. Tab is the key people expect for this, and it is free.

The first question is which word Tab should complete. I take the characters before the caret back to a space or to one of the characters that end a word in Tcl: brackets, braces, parentheses, semicolon, double quote and dollar sign. If the caret stands inside a word, with a name character right after it, I do nothing, because inserting the rest there would give something like "putsts".

The second question is what kind of name is wanted. After "$" or "${" it is a variable. Otherwise it is a command, but only where a command can start: at the beginning of the line, or after an opening bracket, an opening brace or a semicolon. A pending line that follows a trailing backslash continues the command above it, so its first word is an argument and gets no offer. A brace can also open a plain list, and there the command names are an unneeded but harmless suggestion.

The names themselves come from Tcl's "info commands" and "info vars", evaluated at global level with the prefix as a glob pattern. I build the call from Tcl objects with Tcl_EvalObjv instead of formatting a script string, so nothing the user has typed is parsed as Tcl. Glob characters in the prefix get a backslash, so that a typed "*" matches itself. For a qualified pattern Tcl answers with fully qualified names, so I take off the leading "::" when the user has not typed it.

Some Tcl names cannot be written as a bare word, for example a variable with a space in it. Inserting such a name would produce a broken command, so I leave it out. After a plain "$" the rule is stricter, because substitution there reads only ASCII letters, digits, underscores and colons. "$a-b" would read the variable a, so a-b is offered only in the braced form.

I considered sending the query through RunOrQueueCommand, the usual road for commands. It is the wrong one here: that function echoes commands into the transcript and queues them while another runs, and a completion needs its answer at once and without an echo. A direct evaluation does replace the interpreter's result, which a command in progress may still need. So Tab does nothing while IsCommandRunning() is true, and the result is reset after the query.

When the names are found, the text is extended to their longest common beginning. The list is sorted, so comparing the first and the last name is enough. If one name fits, that finishes the word, and I add no space after it, so Tab on a complete and unique name leaves the line as it is. If several fit, the same key press also opens a list.

For the list I use Scintilla's own autocompletion popup through SCI_AUTOCSHOW. A user list from showUserList would need a signal handler to do the replacement, while SCI_AUTOCSHOW takes the number of bytes already entered and replaces them itself when a name is accepted. It also narrows the selection as the user types on. Writing the candidates into the transcript would be simpler still, but it would mix key presses with the output of commands.

The popup conflicts with the existing key rules. HandleKey takes Return and Escape before it looks at bindings, so with a list open Return would run the half-typed command and Escape would go to OnEscape. FilterCommand answers LineUp, LineDown, PageUp and PageDown by walking the history. With a list open, Return now accepts the selected name and Escape only closes the list. The four vertical commands go to the editor, which moves in the list, and Tab accepts. Any other bound command closes the list first and then follows its normal rule.

The popup also remembers a text position, and that position becomes wrong if the text moves under it. InsertLinesAt puts lines above the input line when a command is recorded from elsewhere, and this can happen without any key press in the console. Accepting a name afterwards could then overwrite the wrong text, possibly in a history line. So InsertLinesAt, PasteText and Reset each call cancelList before they do anything else. Reset is also called directly by a console test, and with no list open that call has no effect.

Take "fi" on an empty input line, in an interpreter whose only global commands with that beginning are file and fileevent. At present Tab returns true from FilterCommand and the line stays "fi". With completion the common beginning is "file", so "le" is inserted, the caret moves to column 4, and the list shows file and fileevent with file selected. Down and Return then give "fileevent", and a second Return runs the line.

Take "puts $tcl_pl" with the caret at column 12. Now the key is ignored and the user types the rest. With completion the word is "tcl_pl", the text before it ends with "$", and tcl_platform is the one variable that fits in a standard interpreter, so the line becomes "puts $tcl_platform". Without the dollar sign, "puts tcl_pl" stays unchanged, because the word is an argument.

All of this lives in file-local functions that take the view, because they need no state between key presses: the editor knows whether its list is open. The controller's interface and its members stay as they are. The view still hands a key to the editor only when HandleKey answers false.

Tests should pin down that Tab completes a unique command and a unique variable, extends to the common beginning when several names fit, and leaves the line alone for an argument, for an unknown prefix and on a history line. With the list open they should check that Return changes the input without running it, that Escape keeps the typed text, and that Down does not recall history. One more case should record a command from elsewhere while the list is open and check that the list is gone.

@@ -4,6 +4,8 @@
  * what would change history is swallowed. Return gathers the lines from m_inputStart down, and
  * runs them once they form a complete Tcl command. m_historyCursor is the line the next recall
  * copies to the input line. Mouse, paste and menu handling lead back to the same input line.
+ * Tab completes the command or variable name before the caret with the names the interpreter
+ * knows; when several fit, the editor's completion list offers them and takes its keys first.
  */
 #include "app/textviews/TTCLController.h"
 
@@ -17,8 +19,153 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 #include <tcl.h>
+
+namespace {
+
+// What Tab has to look up: the typed beginning of a name, the subcommand of "info" that lists such
+// names, and the characters a name may have to be written at this place. An empty prefix means
+// that there is nothing to complete.
+struct TNameQuery {
+    QString prefix;
+    const char* infoCommand = nullptr;
+    bool (*isNameChar)(QChar) = nullptr;
+};
+
+// Every other character ends a word of a Tcl command.
+bool IsWordChar(QChar c) {
+    return !c.isSpace() && !QStringLiteral("[]{}();\"$").contains(c);
+}
+
+// The characters that Tcl reads as part of the name after a plain "$".
+bool IsVariableChar(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char(':') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+TNameQuery QueryAtCaret(const TTCLView* view, int inputStart) {
+    TNameQuery query;
+    const int line = view->CaretLine();
+    const QString text = view->LineText(line);
+    const int caret = std::min(view->CaretColumn(), static_cast<int>(text.size()));
+    // Inside a word the rest of the name would be doubled.
+    if (caret < text.size() && IsWordChar(text.at(caret)))
+        return query;
+    int start = caret;
+    while (start > 0 && IsWordChar(text.at(start - 1)))
+        --start;
+    const QString before = text.left(start);
+    if (before.endsWith(QLatin1Char('$'))) {
+        query.infoCommand = "vars";
+        query.isNameChar = IsVariableChar;
+    } else if (before.endsWith(QLatin1String("${"))) {
+        query.infoCommand = "vars";
+        query.isNameChar = IsWordChar;
+    } else {
+        // A command starts a line, unless a backslash continues the line above, or follows an
+        // opening bracket or brace or a semicolon. Other words are arguments.
+        const QString head = before.trimmed();
+        const bool continued = line > inputStart && view->LineText(line - 1).endsWith(QLatin1Char('\\'));
+        const bool startsCommand =
+            head.isEmpty() ? !continued : QStringLiteral("[{;").contains(head.at(head.size() - 1));
+        if (!startsCommand)
+            return query;
+        query.infoCommand = "commands";
+        query.isNameChar = IsWordChar;
+    }
+    query.prefix = text.mid(start, caret - start);
+    return query;
+}
+
+// The global names that begin with the prefix, sorted. The call is built from objects, so typed
+// text is never parsed as a script.
+QStringList FindTclNames(Tcl_Interp* interp, const TNameQuery& query) {
+    QString pattern;
+    for (const QChar c : query.prefix) {
+        if (QStringLiteral("*?\\").contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('*');
+    Tcl_Obj* words[] = {Tcl_NewStringObj("::info", -1), Tcl_NewStringObj(query.infoCommand, -1),
+                        Tcl_NewStringObj(pattern.toUtf8().constData(), -1)};
+    for (Tcl_Obj* word : words)
+        Tcl_IncrRefCount(word);
+    QStringList names;
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    if (Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) == TCL_OK &&
+        Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &items) == TCL_OK) {
+        const QLatin1String global("::");
+        for (int i = 0; i < count; ++i) {
+            QString name = QString::fromUtf8(Tcl_GetString(items[i]));
+            // Tcl answers a qualified pattern with fully qualified names.
+            if (name.startsWith(global) && !query.prefix.startsWith(global))
+                name.remove(0, 2);
+            if (name.startsWith(query.prefix) && std::all_of(name.cbegin(), name.cend(), query.isNameChar))
+                names.append(name);
+        }
+    }
+    for (Tcl_Obj* word : words)
+        Tcl_DecrRefCount(word);
+    Tcl_ResetResult(interp);
+    names.sort();
+    return names;
+}
+
+// In a sorted list the first and the last name differ the earliest.
+QString CommonBeginning(const QStringList& names) {
+    const QString& first = names.first();
+    const QString& last = names.last();
+    int length = 0;
+    while (length < first.size() && length < last.size() && first.at(length) == last.at(length))
+        ++length;
+    return first.left(length);
+}
+
+// Extends the name before the caret as far as all fitting names agree, and lists them when there
+// are several.
+void CompleteInputName(TTCLView* view, int inputStart) {
+    TCommandHost* host = GetCommandHost();
+    Tcl_Interp* interp = host ? host->GetInterp() : nullptr;
+    // The lookup replaces the interpreter's result, which a running command may still need.
+    if (!interp || IsCommandRunning())
+        return;
+    const TNameQuery query = QueryAtCaret(view, inputStart);
+    if (query.prefix.isEmpty())
+        return;
+    const QStringList names = FindTclNames(interp, query);
+    if (names.isEmpty())
+        return;
+    const QString common = CommonBeginning(names);
+    const QString rest = common.mid(query.prefix.size());
+    if (!rest.isEmpty()) {
+        const int line = view->CaretLine();
+        const int column = view->CaretColumn();
+        view->insertAt(rest, line, column);
+        view->setCursorPosition(line, column + static_cast<int>(rest.size()));
+        view->ensureCursorVisible();
+    }
+    if (names.size() < 2)
+        return;
+    // Neither separator can be part of a listed name; the default type separator "?" could.
+    view->SendScintilla(QsciScintillaBase::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>('\n'));
+    view->SendScintilla(QsciScintillaBase::SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>('\t'));
+    const QByteArray list = names.join(QLatin1Char('\n')).toUtf8();
+    view->SendScintilla(QsciScintillaBase::SCI_AUTOCSHOW, static_cast<unsigned long>(common.toUtf8().size()),
+                        list.constData());
+}
+
+// Puts the selected name of the open list into the input line; false when no list is open.
+bool AcceptListedName(TTCLView* view) {
+    if (!view->isListActive())
+        return false;
+    view->SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
+    return true;
+}
+
+} // namespace
 
 // The Edit commands of the menus follow the same rules as their keys.
 TTCLController::TTCLController(TTCLView* view) : TController(view), m_view(view) {
@@ -59,6 +206,7 @@
 }
 
 void TTCLController::Reset() {
+    m_view->cancelList();
     m_historyCursor = -1;
     m_inputStart = -1;
     m_downLine = 0;
@@ -104,15 +252,20 @@
 
 // True means the key is dealt with and the editor must not act on it; false lets the editor handle
 // it. Return, Escape and F3 are taken before the editor's key bindings are looked up, so a binding
-// cannot change them.
+// cannot change them. While the list of names is open, Return accepts a name instead of running
+// the input, and Escape closes the list and keeps the input.
 bool TTCLController::HandleKey(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OnReturn();
+        if (!AcceptListedName(m_view))
+            OnReturn();
         return true;
     case Qt::Key_Escape:
-        OnEscape();
+        if (m_view->isListActive())
+            m_view->cancelList();
+        else
+            OnEscape();
         return true;
     case Qt::Key_F3:
         return true;
@@ -125,7 +278,8 @@
 }
 
 // The editor's commands by what they would do: the vertical keys walk the
-// history, the others move along the input line or edit it only there.
+// history, or the list of names while it is open, Tab completes a name, and
+// the others move along the input line or edit it only there.
 // Commands that move, join or copy whole lines never run: they would shift
 // history lines or join the pending input to them.
 bool TTCLController::FilterCommand(QsciCommand::Command command) {
@@ -133,6 +287,22 @@
     // editor run it. A case that does the work itself, such as LineUp or Paste, therefore returns
     // true.
     const bool onInput = IsCaretOnInputLine();
+    // The open list has the vertical keys and Tab; any other command closes it and then follows
+    // its usual rule.
+    if (m_view->isListActive()) {
+        switch (command) {
+        case QsciCommand::LineUp:
+        case QsciCommand::LineDown:
+        case QsciCommand::PageUp:
+        case QsciCommand::PageDown:
+            return false;
+        case QsciCommand::Tab:
+            return AcceptListedName(m_view);
+        default:
+            m_view->cancelList();
+            break;
+        }
+    }
     switch (command) {
     case QsciCommand::LineUp:
         if (onInput)
@@ -236,7 +406,11 @@
     case QsciCommand::Paste:
         OnEditPaste();
         return true;
+    // Never types a tab character, whether or not a name was completed.
     case QsciCommand::Tab:
+        if (onInput && !m_view->hasSelectedText())
+            CompleteInputName(m_view, GetInputStart());
+        return true;
     case QsciCommand::Backtab:
     case QsciCommand::SelectAll:
     case QsciCommand::Newline:
@@ -365,6 +539,8 @@
 // Whole lines go in above the given line, so pending lines of an unfinished
 // command stay whole; returns the line after the inserted ones.
 int TTCLController::InsertLinesAt(const QStringList& lines, int line) {
+    // The list of names keeps the text position it was opened at, which the new lines would shift.
+    m_view->cancelList();
     // A negative line stands for the caret's line. The cap keeps the insertion at or above the
     // last line, so the input line is pushed down and stays last.
     int at = line < 0 ? m_view->CaretLine() : line;
@@ -447,6 +623,8 @@
 // Pasted text joins the end of the pending input and waits there for Return, even when it holds
 // several lines.
 void TTCLController::PasteText(const QString& text) {
+    // The names listed for the old end of the input no longer fit after the paste.
+    m_view->cancelList();
     if (IsSelectionMultiLine() || IsSelectionOnInputLine())
         m_view->selectAll(false);
     m_view->MoveCaretToEnd();
